The list model behind the combo box and the list box accepts or reports some positions that do not exist. With an empty list, Down, Up and Home report item 0 as the new position, although there is no such item, while End correctly reports -1. Up from a position well past the last item can also land past the end. Insert treats any negative index as "append", although only -1 has that meaning. Key moves should yield an existing item, or -1 when the list is empty, and Insert should refuse negative indices other than -1.

MoveByKey computes a new position from `to`, and its four cases do not agree about an empty list. VK_END assigns `Count() - 1`, which is -1 when there are no items, and -1 is the value that means "none". VK_HOME assigns 0 unconditionally, and VK_DOWN and VK_UP assign 0 whenever `to` is negative. So in an empty list, where `to` is normally -1, three of the four keys answer with the index of an item that does not exist.

VK_UP has a second gap. It limits the result with `std::max(to - 1, 0)`, which protects the lower end only, whereas VK_DOWN limits the upper end with `std::min(to + 1, Count() - 1)`. If a caller holds a position that has become stale because the list has shrunk, Up just subtracts one. With 3 items and `to` at 7, the present code gives 6, which is still not an item. Down from the same position already gives 2, the last item.

Insert has a related weakness. Its first test is `index < 0`, so -1, -2 and the most negative int are all replaced by `Count()` and the text is appended. Only -1 is the documented request for the end. The control code casts a WPARAM to int before it calls Insert, so a large bogus value in the message can turn into a negative index and pass as an append. An index past the end, by contrast, is refused with -1. A wrong index should get the same answer whichever side it is wrong on.

For the keys I want one rule instead of a separate guard in each case: take the wanted position, raise it to at least 0, then lower it to at most the last index. A small file-local function, NearestItem, expresses this as `std::min(std::max(index, 0), count - 1)`. The order matters. Because the upper limit is applied last, a count of 0 gives -1 whatever the index is, so the empty list needs no branch of its own. I avoid `std::clamp` here, because its lower bound must not exceed its upper bound, and with no items the bounds would be 0 and -1.

With that rule the `to < 0` tests in Down and Up become unnecessary. From -1, Down asks for 0 and Up asks for -2, and both become 0 in a list that has items, which is the result they give today. In a 3-item list, Down from 2 still stays at 2 and Up from 0 still stays at 0. In an empty list with `to` at -1, Down gives 0 today and gives -1 under the new rule. Up from 7 in the 3-item list gives 2 instead of 6. VK_END already has the right value in both situations, so I leave it alone.

An early `return false` for an empty list would be another way to fix the keys, but it would be the wrong signal. False means that the key is not a movement key, and a caller could then pass Down on to other handling. The function should keep returning true for the four keys. Callers should cope with -1 after a true result, since End already produces it for an empty list, but how each of them uses the new position still has to be checked.

In Insert I compare with -1 exactly for the append case and then reject anything that is still negative together with anything above `Count()`. `Insert(-2, "x")` on 3 items returns 3 today and will return -1 with the list untouched. `Insert(-1, "x")` still returns 3, and index 3 itself remains valid as the position just after the last item. The refusal happens before the text is moved into an item, so neither `items` nor `cur` changes.

Tests should pin down all four keys on an empty list, each returning true with `to` at -1, and Up and Down from a position past the end. They should also cover the usual moves at both ends of a non-empty list. For Insert, they should check -1, -2, `Count()` and `Count() + 1`, and confirm that the item count and `cur` are unchanged after a refusal.

@@ -5,16 +5,29 @@
 
 namespace ctl::detail {
 
+namespace {
+
+// The item nearest to index in a list of count items: the first for a negative index, the last
+// for one past the end. -1 (none) when the list is empty, so the upper limit is applied last.
+int NearestItem(int index, int count) {
+    return std::min(std::max(index, 0), count - 1);
+}
+
+} // namespace
+
 bool ListModel::MoveByKey(WPARAM key, int& to) const {
     switch (key) {
+    // From none (-1) both Down and Up go to the first item. In an empty list every move gives
+    // none, but the key still counts as a move.
     case VK_DOWN:
-        to = to < 0 ? 0 : std::min(to + 1, Count() - 1);
+        to = NearestItem(to + 1, Count());
         return true;
     case VK_UP:
-        to = to < 0 ? 0 : std::max(to - 1, 0);
+        // The position may be stale, past the end of a list that has shrunk.
+        to = NearestItem(to - 1, Count());
         return true;
     case VK_HOME:
-        to = 0;
+        to = NearestItem(0, Count());
         return true;
     case VK_END:
         to = Count() - 1;
@@ -40,10 +53,11 @@
 }
 
 int ListModel::Insert(int index, std::string text) {
-    if (index < 0) {
+    // Only -1 asks for the end; any other negative index is as wrong as one past the end.
+    if (index == -1) {
         index = Count();
     }
-    if (index > Count()) {
+    if (index < 0 || index > Count()) {
         return -1;
     }
     // The text moves into the item and the item into the list: one copy of the caller's text.
